The preload library's knowledge of the four modem input lines is spread out. One place turns the configured line name into a status bit. The count answer pairs each bit with its field of `serial_icounter_struct` again, and it works out the squelch line up to four times per request. The status and count answers are also built inside the `ioctl` switch. Please bring the facts about each line together and keep the switch down to choosing an answer, so that the lines cannot drift apart. Every answer must stay as it is, including for an unset or unrecognised line name.

Today `squelchBit()` reads `FRG9600_TEST_SQUELCH_LINE` and walks a chain of `strcmp` calls to a `TIOCM_` bit. A missing variable and `dcd` give `TIOCM_CD`, `ri` gives `TIOCM_RI` and `cts` gives `TIOCM_CTS`. Any other text falls through to `TIOCM_DSR`, so `dsr` itself is never compared; it is simply what is left over.

The second half of the same knowledge sits in the `TIOCGICOUNT` case. There, `counts->dcd` is paired with `TIOCM_CD`, `counts->rng` with `TIOCM_RI`, and so on for `cts` and `dsr`. Each of those four assignments calls `countOfChanges`, which compares its argument with `squelchBit()` and returns 0 when they differ. One count request therefore reads the environment variable four times to find a single line, and then fills three fields that `*counts = {}` has already set to zero.

The weakness is one of structure and not of results. A line has a name, a status bit and a count field, but nothing in the code states the three together. Someone who changes a line has to find both places, and a wrong pairing in the second one compiles without complaint, because the fields are all plain integers. The `ri` line is the easy one to get wrong, since its field is called `rng`.

I put the three facts into one small table, with one row per line: the name, the bit and a pointer to the member of `serial_icounter_struct`. A lookup function, `squelchLine()`, returns the row that the environment variable selects. The status answer and the wait then take the bit from that row, and the count answer takes the member pointer from it. Once the row is known, the count needs no comparison of bits at all.

A smaller step would be to keep `squelchBit()` and add a `switch` from bit to field. That would remove the repeated calls, but the pairing would still live in two places, which is the actual problem. Passing the bit into `countOfChanges` would also remain an odd interface, because its only meaningful answer is for one of the four possible arguments. The member pointer costs a little unfamiliar syntax in one expression, and I think that is a fair price for a single list.

The fallback needs care. A missing variable means `dcd`, while an unrecognised name means the DSR line. These are two different defaults, and a careless table lookup would merge them. I substitute `"dcd"` when `getenv` returns a null pointer, and I return the first row when no name matches. For that reason the `dsr` row comes first, and a comment says so, because the order of the rows now carries meaning.

The table is `constexpr`, so it needs no initialisation at run time and no guard around a function-local static. That suits a library whose `ioctl` can be entered from more than one thread. I keep reading the variable on each request instead of remembering the row, because the present code does the same and a caller that changes the environment between requests should see no difference.

The status answer moves out of the switch into `modemStatus()`. The present code starts from `TIOCM_DSR | TIOCM_CTS` and then sets or clears the squelch bit. I take the squelch bit out of that pair first and add it back only when the squelch is open, which is the same arithmetic with the two cases easier to read. With the variable set to `cts` and the squelch closed, the present lines give `TIOCM_DSR` alone. The new lines start from `TIOCM_DSR`, because `TIOCM_CTS` has been masked out, and return it unchanged. With the squelch open, both versions give `TIOCM_DSR | TIOCM_CTS`.

For the count, take the variable set to `ri` and suppose that `changes` stands at 2 after the squelch state is read. Today the calls for `TIOCM_CD`, `TIOCM_CTS` and `TIOCM_DSR` return 0, and the call for `TIOCM_RI` stores 2 in `countTold` and returns it, so `rng` is 2. In the new version `lineCounts()` starts from a zeroed structure, stores 2 in `countTold` and writes it through the member pointer of the `ri` row. The caller again gets `rng` equal to 2 and zero in the other three line counts.

There is one more repetition that belongs to the same clean-up. Both `countOfChanges` and the loop in `waitForChange` call `squelchOpen()`, discard its result and then look at `changes`. The call is probably there because reading the state is what brings `changes` up to date, but neither call site says so. A function named `changesSeen()` that does both steps makes the intent plain, and it leaves no way to read the counter at these two places without looking at the state first.

In the wait loop I store the result of `changesSeen()` in a local variable before comparing it with `countTold`. Writing `changesSeen() != countTold` directly would leave the order of the two operands unspecified, so `countTold` could be loaded before the state is read. Today the call to `squelchOpen()` is a complete statement ahead of the comparison. Another thread asking for the count at that moment could otherwise make the wait end for a change that has already been told. The local variable keeps the present order.

The switch keeps its existing decisions. `TIOCGICOUNT` still checks `waitAnswered()` before anything else and returns the system's `result` when the answer is no, so the squelch state is not read in that case. The three requests that set outputs still return 0. I leave the second `waitAnswered()` check under `TIOCMIWAIT` alone, since folding two short guards into one condition ahead of the switch would move the rule away from the requests it applies to.

Nothing outside needs to change. The exported `ioctl` keeps its signature, the environment variables keep their names and accepted values, and `serial_icounter_struct` is already used here, so no further header is required. The functions that change are internal helpers, apart from the body of `ioctl` itself.

A test should pin down the pairings, because those are what a later slip would break. For each of `dcd`, `ri`, `cts` and `dsr`, it should check the status with the squelch open and closed, and check after a change of state that only the matching count field is nonzero. It should also cover the variable being unset, which must behave as `dcd`, and an unknown name such as `dtr`, which must behave as `dsr`. The existing end-to-end tests of `scan` probably exercise some of these already, but that still has to be checked.

@@ -37,18 +37,34 @@
     return next;
 }
 
-int squelchBit() {
-    const char* line = std::getenv("FRG9600_TEST_SQUELCH_LINE");
-    if (line == nullptr || std::strcmp(line, "dcd") == 0) {
-        return TIOCM_CD;
+// A modem input: its name in FRG9600_TEST_SQUELCH_LINE, its bit in the modem status, and its
+// count among the counts of the lines' changes.
+struct Line {
+    const char* name;
+    int bit;
+    int serial_icounter_struct::*count;
+};
+
+// The first one also stands for a name that is none of these.
+constexpr Line lines[] = {
+    {"dsr", TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"cts", TIOCM_CTS, &serial_icounter_struct::cts},
+    {"ri", TIOCM_RI, &serial_icounter_struct::rng},
+    {"dcd", TIOCM_CD, &serial_icounter_struct::dcd},
+};
+
+// The input the squelch shows on.
+const Line& squelchLine() {
+    const char* name = std::getenv("FRG9600_TEST_SQUELCH_LINE");
+    if (name == nullptr) {
+        name = "dcd";
     }
-    if (std::strcmp(line, "ri") == 0) {
-        return TIOCM_RI;
+    for (const Line& line : lines) {
+        if (std::strcmp(name, line.name) == 0) {
+            return line;
+        }
     }
-    if (std::strcmp(line, "cts") == 0) {
-        return TIOCM_CTS;
-    }
-    return TIOCM_DSR;
+    return lines[0];
 }
 
 const char* statePath() {
@@ -80,13 +96,25 @@
     return open;
 }
 
-int countOfChanges(int bit) {
-    if (bit != squelchBit()) {
-        return 0;
-    }
+// The changes of the squelch line so far, after a fresh look at its state.
+int changesSeen() {
     squelchOpen();
-    countTold = changes.load();
-    return countTold;
+    return changes;
+}
+
+// The answer to TIOCMGET.
+int modemStatus() {
+    const int bit = squelchLine().bit;
+    const int others = (TIOCM_DSR | TIOCM_CTS) & ~bit;
+    return squelchOpen() ? others | bit : others;
+}
+
+// The answer to TIOCGICOUNT; the count told is kept for the next TIOCMIWAIT.
+serial_icounter_struct lineCounts() {
+    serial_icounter_struct counts = {};
+    countTold = changesSeen();
+    counts.*(squelchLine().count) = countTold;
+    return counts;
 }
 
 // TIOCMIWAIT for the lines in `mask`.
@@ -99,14 +127,14 @@
         }
         return fd;
     }();
-    if ((mask & static_cast<unsigned long>(squelchBit())) == 0) {
+    if ((mask & static_cast<unsigned long>(squelchLine().bit)) == 0) {
         for (;;) {
             pause();  // the other lines never change
         }
     }
     for (;;) {
-        squelchOpen();
-        if (changes != countTold) {
+        const int seen = changesSeen();
+        if (seen != countTold) {
             return 0;
         }
         char events[4096];
@@ -129,29 +157,19 @@
         return result;
     }
     switch (request) {
-        case TIOCMGET: {
-            const int bit = squelchBit();
-            int status = TIOCM_DSR | TIOCM_CTS;
-            status = squelchOpen() ? status | bit : status & ~bit;
-            *static_cast<int*>(argument) = status;
+        case TIOCMGET:
+            *static_cast<int*>(argument) = modemStatus();
             return 0;
-        }
         case TIOCMBIS:
         case TIOCMBIC:
         case TIOCMSET:
             return 0;
-        case TIOCGICOUNT: {
+        case TIOCGICOUNT:
             if (!waitAnswered()) {
                 return result;
             }
-            auto* counts = static_cast<serial_icounter_struct*>(argument);
-            *counts = {};
-            counts->dcd = countOfChanges(TIOCM_CD);
-            counts->rng = countOfChanges(TIOCM_RI);
-            counts->cts = countOfChanges(TIOCM_CTS);
-            counts->dsr = countOfChanges(TIOCM_DSR);
+            *static_cast<serial_icounter_struct*>(argument) = lineCounts();
             return 0;
-        }
         case TIOCMIWAIT:
             if (!waitAnswered()) {
                 return result;
